Saving a preference has no effect when the preferences file already holds that entry under another type. The old entry stays, the new choice is lost, and the customer is not told. The same happens to settings of a child dict when a plain value sits under the dict's name. The lab's configuration already replaces such entries. Settings saved through their keys and the first-run defaults should do so too, each with a transcript line giving the entry's name and old type. Reading must not alter a mistyped entry, and the lab's transcript text stays as it is.

Apart from SetData, the typed setters of plistDict never change the type word of an existing entry. When the types differ, they record a type mismatch in the owning document and store nothing. The Boolean setValue passes its value straight to SetBoolean and does not look at what is stored under the name. A mistyped entry therefore blocks every later write to that key, and the caller gets no sign of it, because setValue returns void.

Take a root where ActiveFTP is stored as a string with the text "true". Calling setValue with ActiveFTP and true reaches SetBoolean, which records "Type Mismatch: ActiveFTP is a string" and leaves the entry alone. A following value call sees a type that is not "boolean" and returns the key's default, which is false. The customer can switch the option on as often as they like, and it reads as off every time.

Text keys have the same weakness. setStoredText hands its text to SetString, which refuses an entry of type integer in just the same way. If Phone is stored as an integer, for example because another tool wrote the file, a new phone text is dropped and the integer remains.

Keys of a child dict can fail one level higher. When holder is asked to create and the root has a leaf under the dict's name, it still ends in child(). For a leaf, child() records an error and returns an empty node that belongs to no tree, so whatever is stored in it is lost. PaymentChoice writes the card type through setValue with a given root, so a string entry named CustomerPaymentInfo would swallow that write without a word.

The right behaviour already exists in one place. copyLabConfiguration compares the type of the present entry with "string", notes a differing one in the transcript, removes it and then calls SetString. Its comment even says that no setter could change such an entry. I want the same treatment for the other writes, so I move that sequence into small helpers and let the lab's copy use them as well.

I considered relaxing the rule in plistDict itself, but the store documents that rule, and other code probably relies on it. This layer is the better place, because a BoolKey or a TextKey already says which type the entry should have. Checking the document's error state after a write and trying again would be weaker, since a node without a document records nothing, and most operations clear the state before they start.

I also considered having the Boolean value function interpret text such as "true". That would mean guessing at what a foreign entry intends, and it would change what reads return today. It would not help the writes either, because SetBoolean would still refuse the entry. Reads therefore keep returning the key's default for a mistyped Boolean, and the entry stays in the file until something is written to that key.

The type test becomes one helper, holdsOtherType, which asks Exists first and then compares the type words without regard to letter case. The value function uses it too, so reading and writing agree on what counts as another type. An absent entry is not of another type, so value still passes it on to GetBoolean with the key's default. An entry whose type word is "Boolean" with a capital letter still counts as a Boolean.

For the child dict I need a different question, namely whether the entry is a leaf. An entry of type "dict" or "array" has a real child node, and child() returns that node, so I leave both alone. Only a leaf is replaced, and only when create is true. With create false, holder goes on to child() as it does now and works on an empty node, so reading a setting or removing one does not cost the customer the leaf.

With the new lines, the ActiveFTP example ends as the customer expects. The transcript gets the line The preference "ActiveFTP" (of type string) is replaced by the newly saved setting. The string entry is removed, SetBoolean finds no entry and stores true as a Boolean, and the next value call returns true. For a string under CustomerPaymentInfo, the line says that the entry is replaced by a group of settings. child() then finds no entry and creates a dict in the tree, and the card type is stored there.

The lab's transcript line must not change, because tests may compare it. The shared text takes the end of the sentence as a third argument, and for the lab that is "the lab's setting", so the full line comes out the same to the character. The line gives only the entry's name and its type word. I keep the value out of it, since a mistyped entry could hold anything the customer typed or another tool wrote.

Replacing an entry has two side effects worth knowing. The store keeps entries in the order in which they were first stored, so a replaced entry moves to the end of its level, while an entry of the right type keeps its place. If a container sits under the name of a Boolean or text key, everything below it goes as well, and a node pointer obtained from it earlier becomes invalid. The lab's copy already behaves this way, and a container under such a name has no meaning to these keys.

The first-run defaults go through the same helper, with their own ending for the transcript line. On a fresh document none of the entries exist, so the type test finds nothing, no line is written, and the values are stored in table order as before. The difference shows only when the function runs on a root that already has a mistyped entry, where today the default would be refused.

A test should store a string under ActiveFTP, check that value returns false and that the type is still "string", then set true and expect type "boolean" and a true result. A second should do the same for a text key holding an integer. A third should put a string under CustomerPaymentInfo, read CardType and find the string intact, then write CardType and read it back. The lab's exact transcript line deserves a check of its own, and so does a write to an entry of the right type, which must add no transcript line and keep the entry's position.

@@ -5,6 +5,10 @@
  * false, and writes pass true, so only a write brings a missing child dict into being. The
  * overloads without a root fetch the running program's root on each call and forward to the
  * others.
+ *
+ * The setters of plistDict refuse an entry whose type is another than the one they store. The key
+ * says which type is right, so a write here first removes such an entry, with a line in the
+ * transcript, and then stores its value. A read leaves the entry as it is.
  */
 #include "app/core/prefkeys.h"
 
@@ -21,19 +25,71 @@
 
 QString keyName(const char *name) { return QString::fromLatin1(name); }
 
+// What an entry of another type gives way to: the end of the transcript's sentence about it.
+constexpr char kBySaving[] = "the newly saved setting";
+constexpr char kByFirstRun[] = "the first-run default";
+constexpr char kByLab[] = "the lab's setting";
+constexpr char kByGroup[] = "a group of settings";
+
+// Whether the node has an entry under name whose type word is not type (letter case ignored). An
+// absent entry is not of another type.
+bool holdsOtherType(const plistDict *node, const QString &name, QLatin1String type)
+{
+    return node->Exists(name) && node->GetType(name).compare(type, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the node has an entry under name that is neither a dict nor an array.
+bool holdsLeaf(const plistDict *node, const QString &name)
+{
+    return holdsOtherType(node, name, QLatin1String("dict"))
+        && holdsOtherType(node, name, QLatin1String("array"));
+}
+
+// Removes the entry, with everything below it, and says so in the transcript. The line gives the
+// name and the type word only, never the value.
+void giveWay(plistDict *node, const QString &name, const char *by)
+{
+    Transcript::instance()->append(
+        QStringLiteral("The preference \"%1\" (of type %2) is replaced by %3.\n")
+            .arg(name, node->GetType(name), QString::fromLatin1(by)));
+    node->Remove(name);
+}
+
+// The two stores behind every write. An entry of the right type keeps its place in the node; one
+// that replaces an entry of another type comes last.
+void storeBoolean(plistDict *node, const QString &name, bool value, const char *by)
+{
+    if (holdsOtherType(node, name, QLatin1String("boolean")))
+        giveWay(node, name, by);
+    node->SetBoolean(name, value);
+}
+
+void storeString(plistDict *node, const QString &name, const QString &text, const char *by)
+{
+    if (holdsOtherType(node, name, QLatin1String("string")))
+        giveWay(node, name, by);
+    node->SetString(name, text);
+}
+
 // The node that holds the key. For a key of a child dict: the child when it
-// exists; with create, a new empty child when it does not; else nullptr.
+// exists; with create, a new empty child when it does not or when a leaf has
+// its name; else nullptr.
 plistDict *holder(plistDict *root, const DictKey *parent, bool create)
 {
     // A null root comes back as null, so callers need one test for both a missing document and a
     // missing child dict.
     if (!root || !parent)
         return root;
+    const QString name = keyName(parent->name);
     // This test must come before child(), which would create the missing dict even for a mere
     // read.
-    if (!root->Exists(keyName(parent->name)) && !create)
+    if (!root->Exists(name) && !create)
         return nullptr;
-    return root->child(keyName(parent->name));
+    // For a leaf, child() hands out an empty node that belongs to no tree. That does for a read,
+    // but a write into it would be lost, so a write replaces the leaf.
+    if (create && holdsLeaf(root, name))
+        giveWay(root, name, kByGroup);
+    return root->child(name);
 }
 
 } // namespace
@@ -52,9 +108,9 @@
     if (!node)
         return key.defaultValue;
     const QString name = keyName(key.name);
-    // Exists is asked first so that an absent entry passes on to GetBoolean with the key's
-    // default; only an entry present under another type returns early.
-    if (node->Exists(name) && node->GetType(name).compare(QLatin1String("boolean"), Qt::CaseInsensitive) != 0)
+    // An absent entry passes on to GetBoolean with the key's default; only an entry present under
+    // another type returns early.
+    if (holdsOtherType(node, name, QLatin1String("boolean")))
         return key.defaultValue; // not a Boolean: the key's default, never the store's fallback
     return node->GetBoolean(name, key.defaultValue);
 }
@@ -62,7 +118,7 @@
 void setValue(plistDict *root, const BoolKey &key, bool value)
 {
     if (plistDict *node = holder(root, key.parent, true))
-        node->SetBoolean(keyName(key.name), value);
+        storeBoolean(node, keyName(key.name), value, kBySaving);
 }
 
 QString storedText(plistDict *root, const TextKey &key)
@@ -76,7 +132,7 @@
 void setStoredText(plistDict *root, const TextKey &key, const QString &text)
 {
     if (plistDict *node = holder(root, key.parent, true))
-        node->SetString(keyName(key.name), text);
+        storeString(node, keyName(key.name), text, kBySaving);
 }
 
 QString value(plistDict *root, const TextKey &key)
@@ -142,7 +198,7 @@
 void setFirstRunDefaults(plistDict *root)
 {
     for (const FirstRunValue &first : kFirstRunDefaults)
-        root->SetBoolean(keyName(first.key->name), first.value);
+        storeBoolean(root, keyName(first.key->name), first.value, kByFirstRun);
 }
 
 // Neither argument may be null. The text is stored raw, without value() or setValue(), because
@@ -155,19 +211,9 @@
         // Whatever type word the configuration gives the entry, its text is copied.
         const QString text = configuration->Exists(configKey) ? configuration->GetValue(configKey) : QString();
         // The lab's configuration is authoritative: an entry of another
-        // type in the customer's file (which no setter could change) gives
-        // way to it.
+        // type in the customer's file gives way to it.
         plistDict *node = holder(root, copy.preference->parent, true);
-        const QString name = keyName(copy.preference->name);
-        const QString type = node->GetType(name);
-        // An empty type means there is nothing to replace, so neither the transcript line nor the
-        // removal happens.
-        if (!type.isEmpty() && type.compare(QLatin1String("string"), Qt::CaseInsensitive) != 0) {
-            Transcript::instance()->append(
-                QStringLiteral("The preference \"%1\" (of type %2) is replaced by the lab's setting.\n").arg(name, type));
-            node->Remove(name);
-        }
-        node->SetString(name, text);
+        storeString(node, keyName(copy.preference->name), text, kByLab);
     }
 }
 
